On the head-alignment results page, the sample pictures are drawn only 64 px wide, which makes them hard to compare with the printed sheet. Let users see a much larger view of a sample by pointing at it, without changing the page layout.

Each results row loads its picture from `:/Resource/alignment_%1.png` and puts it in `m_pLabelSample[i]`, whose width is fixed at `pictureWidth`, 64 px. Because `setScaledContents(true)` fits the pixmap to the label, a 128×32 picture ends up at 64×16, half its own size. The user has to judge fine differences against a printed sheet from that thumbnail, and a wrong judgement means a wrong pick for that pattern. The label offers no way to look closer.

Simply raising `pictureWidth` does not work well. The rows are 35 px apart, so a 64 px high sample would run into the next row, and the spin boxes would have to move as well. A tooltip avoids both problems, because it floats above the page and needs no new widget or slot. Qt tooltips accept rich text, so an `img` tag can point at the same resource path. I keep that path in a local `picturePath`, so that the label and the tooltip cannot drift apart. Four times the label size is large enough to be useful and still small for a tooltip.

I compute the tooltip's height from `pictureHeight`, so it has the same proportions as the label. For the first pattern with a 128×32 picture, the label has no tooltip at present. With the change it stays 64×16, and hovering shows `:/Resource/alignment_1.png` at 256×64. If the picture is missing, `pictureHeight` stays 0. That row then gets no tooltip, because an `img` tag for a file that does not load would only show a broken image. A tooltip is also easy to overlook, so the samples that have one get `Qt::WhatsThisCursor`, and `QCursor` is included for that.

A test should pin down that a sample with a picture has a tooltip naming its own resource, with both dimensions four times those of the label, and that the label geometry is unchanged. Callers that switch the page with `SetAlignmentEnable(true)` need no adjustment, because the tooltip is set once when the row is built. How sharp the enlarged view looks depends on the resolution of the resource pictures, which still has to be checked on screen.

@@ -11,6 +11,7 @@
 
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,7 +42,8 @@
         // Rows are 35 px apart from y 110, so the ninth pattern (i = 8) lands at 390, above the
         // buttons at 415.
         const int y = 110 + 35 * i;
-        const QPixmap picture(QStringLiteral(":/Resource/alignment_%1.png").arg(i + 1));
+        const QString picturePath = QStringLiteral(":/Resource/alignment_%1.png").arg(i + 1);
+        const QPixmap picture(picturePath);
         const int pictureWidth = 64;
         int pictureHeight = 0;
         // The label height keeps the picture's aspect ratio at 64 px wide; a 128×32 picture gives
@@ -60,6 +62,18 @@
         m_pLabelSample[i]->setPixmap(picture);
         m_pLabelSample[i]->setScaledContents(true);
         m_pLabelSample[i]->setAlignment(Qt::AlignCenter);
+        // The row only has room for a small sample, so hovering over it shows the same picture at
+        // four times the label's size. A missing picture has zero height and gets no tooltip.
+        if (pictureHeight > 0) {
+            const int zoom = 4;
+            m_pLabelSample[i]->setToolTip(
+                QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                    .arg(picturePath)
+                    .arg(pictureWidth * zoom)
+                    .arg(pictureHeight * zoom));
+            // The question-mark cursor hints that hovering shows something.
+            m_pLabelSample[i]->setCursor(Qt::WhatsThisCursor);
+        }
         m_pSpinBox[i] = new QSpinBox(this);
         m_pSpinBox[i]->setGeometry(h + pictureWidth + 64, y, 54, rowHeight);
         // The first pattern accepts -12 to 12 and every other pattern -6 to 6.
